The move, strike and crush catalogues accept some mistakes without complaint. If two name rows share an id, the later one silently replaces the earlier. An empty name, or an id offered in a move, ground, strike or crush list without a name row, shows as blank text in the editor. One skipped id too many among the learnable moves leaves a 0 that reads as a move. Slot counts that disagree with the catalogues also go unnoticed. Mistakes like these should stop the build with a message saying which catalogue is wrong. The current data must give the same results as today.

NameTable copies each row into a dense array at row.id - first. An id outside the array already stops the build, because the tables are evaluated as constants. Two other bad rows get through. A second row with the same id overwrites the first, and a row with an empty name looks exactly like an id that has no row. The existing comment even says that the later row would win, so the weakness is known but not guarded.

Suppose the move rows held {218, "Suplex"} followed by {218, "Stalling Suplex"}, where the second id should have been 219. Today index 18 ends up as "Stalling Suplex", index 19 stays empty, and the build succeeds. With RowsFit, the second row finds the first one carrying the same id, the function returns false, and the static_assert on kMoveNames fails. The person editing the rows sees this at once, not after someone notices a blank entry in a pick list.

MakeLibMove has a similar hole. It fills kLearnableMoves places while skipping 217 and 353, and its comment admits that a further skip leaves zeros at the tail. If 300 were skipped as well, 170 ids would be written and list[170] would be 0. The roster reader treats 0 as an empty arsenal slot and fills such a slot at random from its list, so a 0 inside the list could probably be drawn as though it were a move. The opposite mistake, one skip fewer, writes past the end and already fails during constant evaluation.

I don't need a separate count for that case. AllNamed asks whether each id in a list has a row in the matching name table, and no move row can have id 0, because RowsFit requires ids from 200 upwards there. The stray 0 therefore fails the same check that catches an ordinary mistyped id in a ground, strike or crush list. The check deliberately works in one direction only: 353 is left out of the learnable moves, yet it may keep a name so that a lookup still gives text. Requiring every named id to be listed would reject valid data.

I considered putting a throw inside NameTable, since reaching one during constant evaluation also stops the build. That would cover duplicates and empty names, but the error would point into the template rather than at the catalogue, and it would do nothing for the lists. A static_assert beside the data carries its own message. Testing the finished text tables instead is awkward, because the header declares them const and not constexpr, so their elements cannot be read in a constant expression. Their size() can still be used, which lets RowsFit take the table length from the declaration without repeating it.

Both predicates are templates taking the arrays by reference, like NameTable. The duplicate search compares each row with the rows before it. For a couple of hundred rows that is a modest amount of compile-time work, and it doesn't force the rows into numeric order. Nothing is added at run time.

MoveArsenalLists relies on agreements that only comments state. Its ground loop runs to kGroundEnds and indexes libGroundMove, so raising that constant to 3 alone would read past the three entries. The second loop takes its bound from libAttack and also indexes libCrush. If kCrushSlots grew alone, the new slot would keep an empty list, which the roster reader takes to mean that the list is not known, so the slot would be neither checked nor filled. Comparing the three outer sizes with their slot counts turns both cases into build errors. The copying itself stays as it is, so callers passing MoveArsenalLists() to ParseDefaultChars get the same spans.

Because the failures happen during compilation, an ordinary unit test cannot exercise them, and a successful build is itself the proof for the present data. A run-time test can still pin the results: libMove starts at 210, ends at 382 and contains no 0, and textMove[id - 200] is non-empty for each id in it. It would also be worth breaking a row by hand once, to confirm that the message names the right table.

@@ -21,19 +21,44 @@
 constexpr std::array<std::string_view, N> NameTable(int first, const NamedId (&rows)[M]) {
   // Places without a row keep an empty view: with first 200, id 217 would be index 17 and reads as
   // empty. An id below first or beyond N would index outside the table, which stops the build
-  // because the tables are evaluated as constants. If two rows shared an id, the later one would
-  // win.
+  // because the tables are evaluated as constants. A shared id, where the later row would win, and
+  // an empty name both pass here; RowsFit refuses them.
   std::array<std::string_view, N> table{};
   for (const NamedId& row : rows) table[static_cast<std::size_t>(row.id - first)] = row.name;
   return table;
 }
 
+// True if each row has a name and an id of its own that falls inside a table of N from first.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsFit(int first, const NamedId (&rows)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    const int index = rows[i].id - first;
+    if (index < 0 || static_cast<std::size_t>(index) >= N || rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if each listed id has a row. The reverse is not asked: a named id may stand in no list.
+template <std::size_t N, std::size_t M>
+constexpr bool AllNamed(const std::array<int, N>& ids, const NamedId (&rows)[M]) {
+  for (const int id : ids) {
+    bool named = false;
+    for (const NamedId& row : rows) named = named || row.id == id;
+    if (!named) return false;
+  }
+  return true;
+}
+
 constexpr std::array<int, kLearnableMoves> MakeLibMove() {
   std::array<int, kLearnableMoves> list{};
   std::size_t k = 0;
   // The range holds 173 ids, and the two skipped leave 171, which must equal kLearnableMoves: a
-  // further skip would leave zeros at the tail, one fewer would write past the end. After a skip
-  // the index is no longer id - 210: 216 is at 6, 218 at 7, 354 at 142 and 382 at 170.
+  // further skip would leave zeros at the tail, which AllNamed refuses, and one fewer would write
+  // past the end, which stops the build too. After a skip the index is no longer id - 210: 216 is
+  // at 6, 218 at 7, 354 at 142 and 382 at 170.
   for (int id = 210; id <= 382; ++id) {
     if (id != 217 && id != 353) list[k++] = id;
   }
@@ -338,6 +363,23 @@
     {1320, "Super Punch"},
 };
 
+// A mistake in the rows or lists above stops the build here instead of showing as a blank name.
+static_assert(RowsFit<textMove.size()>(200, kMoveNames),
+              "kMoveNames: an id is repeated or out of range, or a name is empty");
+static_assert(RowsFit<textGroundMove.size()>(410, kGroundMoveNames),
+              "kGroundMoveNames: an id is repeated or out of range, or a name is empty");
+static_assert(RowsFit<textAttack.size()>(1000, kAttackNames),
+              "kAttackNames: an id is repeated or out of range, or a name is empty");
+static_assert(AllNamed(MakeLibMove(), kMoveNames), "a learnable move has no name");
+static_assert(AllNamed(kGroundHead, kGroundMoveNames) && AllNamed(kGroundLeg, kGroundMoveNames),
+              "a ground move has no name");
+static_assert(AllNamed(kStrikeUpper, kAttackNames) && AllNamed(kStrikeLower, kAttackNames) &&
+                  AllNamed(kStrikeBig, kAttackNames) && AllNamed(kStrikeFlying, kAttackNames),
+              "a strike has no name");
+static_assert(AllNamed(kCrushStomp, kAttackNames) && AllNamed(kCrushBig, kAttackNames) &&
+                  AllNamed(kCrushFlying, kAttackNames),
+              "a crush has no name");
+
 }  // namespace
 
 // constinit makes the build fail unless the list can be computed beforehand, so start-up code in
@@ -368,13 +410,17 @@
 ArsenalLists MoveArsenalLists() {
   ArsenalLists lists;
   lists.move = libMove;
-  // Starts at 1 because entry 0 is the empty one. kGroundEnds may be 2 at most, since
-  // libGroundMove has three entries.
+  static_assert(libGroundMove.size() == kGroundEnds + 1,
+                "libGroundMove needs one entry per ground end after the empty one");
+  // Starts at 1 because entry 0 is the empty one.
   for (int end = 1; end <= kGroundEnds; ++end) {
     lists.ground[static_cast<std::size_t>(end)] = libGroundMove[static_cast<std::size_t>(end)];
   }
-  // The bound comes from libAttack alone, so libCrush must keep the same length. Slots 1 to 5 are
-  // filled and entry 0 stays as ArsenalLists made it.
+  static_assert(libAttack.size() == kStrikeSlots + 1 && libCrush.size() == kCrushSlots + 1,
+                "libAttack and libCrush need one entry per slot after the empty one");
+  // The bound below comes from libAttack alone. Slots 1 to 5 are filled and entry 0 stays as
+  // ArsenalLists made it.
+  static_assert(libCrush.size() == libAttack.size(), "libCrush and libAttack differ in length");
   for (std::size_t k = 1; k < libAttack.size(); ++k) {
     lists.attack[k] = libAttack[k];
     lists.crush[k] = libCrush[k];
